An item ticked in the photo picker keeps only what its listing knew at that moment. Thumbnails and lengths are read in the background, so a file picked early reaches the selection callback with no thumbnail and a duration of -1, even when the listing has read both since. Selected assets should carry whatever the open listings have read by the time the selection changes or is handed over, without overwriting details they already had. The asset list given to the callback should also stay intact if the callback changes the picker's selection while it runs.

The selection is a list of `LibraryAsset` values, and `toggleSelection` appends the asset exactly as the caller passes it. A listing passes what `assetAt` returns, which is documented as what is known of the row so far, at least its URL and type. Thumbnails and lengths arrive later, from a queue that belongs to the listing. The copy in `m_selected` is therefore a snapshot taken at the moment of the tap, and in this file nothing refreshes it afterwards.

The consequence shows in `finishPicking`, which hands `m_selected` to the handler unchanged. Suppose the user taps a video before its row has been described. The stored asset has a null `thumbnail` and a `duration` of -1. A second later the listing has read a length of 65 seconds and a picture, and the user presses the action button. Today the handler still receives -1 and a null image, although the listing on screen knows both values. With the change it receives 65 and the thumbnail.

The information is already within reach. `viewControllers()` gives the stack, and a `PhotoPickerListController` exposes `entries()`, `isDescribed(row)` and `assetAt(row)`. So I can bring the selection up to date from the listings with no new member and no new signal. Other screens can be pushed onto the same stack, so I use `qobject_cast` on each controller and skip whatever is not a listing.

One alternative is to call `PhotoLibrary::describe` for the incomplete assets in `finishPicking`. That function is documented as slow because it decodes a picture, and the picker runs on the main thread, so pressing the button could freeze the window. It also needs a thumbnail size, which this class does not have. Another alternative is for the listing to push each description into the picker as it arrives, but that needs a new entry point in the header and a change in the listing. Pulling the data when it is needed keeps the change in this file.

I want one clear rule for when the refresh happens: before each `selectionChanged` and before the handover. A slot that reads `selectedAssets()` on the signal then sees the same quality of data as the final callback. This covers `setAllowsMultipleSelection` when it trims the selection, both branches of `toggleSelection`, and `keepSelectionWithin` when it drops something. Between those moments `selectedAssets()` may lag behind the listing, which I accept, because nothing tells the picker that a row has been described. I also do not emit `selectionChanged` for details filled in during `finishPicking`, since the set of selected items is the same.

Filling must only add. If an asset already has a thumbnail or a non-negative duration, that value stays, so a caller that passes a full asset to `toggleSelection` gets it back as it was. A photo never has a length, so it counts as complete once it has a thumbnail, while a video needs both. A video whose length cannot be read keeps -1, as it does today, and still gains a thumbnail if the listing has one. If nothing has been read by the time the button is pressed, the asset goes out as it does now.

The matching goes by URL, as `toggleSelection` already does. Comparing every selected item with every row would be wasteful under multiple selection in a large folder, so I index the incomplete assets by URL in a `QHash` and walk the described rows once per listing. The walk ends as soon as no asset is incomplete, and a selection that is already complete never reaches the rows. I go through the stack from the top down, because the selected files normally belong to the folder on screen. Lower listings still help: `browse` creates a listing each time, so a folder can be on the stack twice, and the older listing may have read a file that the newer one has not reached.

`finishPicking` has a second weakness in the same lines. Its comment says that the handler gets copies, but only `urls` and the handler itself are copies. The assets argument is a const reference bound directly to `m_selected`. Take a handler that calls `toggleSelection` on the only selected file: `urls` still holds one entry, but the assets list it is reading becomes empty. If the picker were destroyed inside the handler, the reference would dangle.

I therefore take a local copy of the list after the refresh, build `urls` from that copy and pass both to the handler. In the same example, both lists then keep their one entry until the handler returns. The copy is cheap because `QList` is implicitly shared. The order stays that of `m_selected`, and the early return for an empty selection or a missing handler is unaffected.

One assumption remains to be checked: the URL of a described asset should equal the URL the same row reports before it is described. Both are probably built from the entry's path. If they ever differed, the lookup would find nothing and the asset would go out as it does today, so the failure would be harmless.

Tests should tick a video row before it is described, wait until `isDescribed` is true, call `finishPicking`, and check the duration and thumbnail in the handler and in `selectedAssets()`. Another case should toggle an asset with its own duration and thumbnail and confirm that both survive. A third should deselect the item inside the handler and check that the assets argument still has the same size as `urls`.

@@ -2,7 +2,8 @@
  * Holds the picker state that every listing on its stack shares: the media type, the action title,
  * the selection and the two callbacks. Listings call toggleSelection, keepSelectionWithin, browse,
  * finishPicking and cancel, and listen to selectionChanged and actionTitleChanged to refresh their
- * rows and bar button.
+ * rows and bar button. Listings read thumbnails and lengths in the background, so the selection is
+ * completed with what they have read before every selectionChanged and before it is handed over.
  */
 #include "platform/ui/PhotoPickerController.h"
 
@@ -10,7 +11,59 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/PhotoPickerListController.h"
 
+#include <QHash>
+
 namespace ui {
+
+namespace {
+
+// Whether an item has everything a listing can read of it; a photo has no length.
+bool isComplete(const LibraryAsset &asset)
+{
+    return !asset.thumbnail.isNull()
+        && (asset.mediaType == LibraryMediaType::Photos || asset.duration >= 0);
+}
+
+// Takes from `read` only what `asset` lacks, so nothing it came with is replaced.
+void fillMissing(LibraryAsset &asset, const LibraryAsset &read)
+{
+    if (asset.thumbnail.isNull())
+        asset.thumbnail = read.thumbnail;
+    if (asset.duration < 0)
+        asset.duration = read.duration;
+}
+
+// Completes the items with what the listings on the stack have read so far, the top one first.
+// Reads no file itself: an item that no listing has described yet stays as it is.
+void completeFromListings(QList<LibraryAsset> &assets, const QList<ViewController *> &stack)
+{
+    QHash<QUrl, qsizetype> incomplete;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        if (!isComplete(assets.at(i)))
+            incomplete.insert(assets.at(i).url, i);
+    }
+    for (auto it = stack.crbegin(); it != stack.crend() && !incomplete.isEmpty(); ++it) {
+        // Other screens may be on the stack too.
+        const auto *list = qobject_cast<PhotoPickerListController *>(*it);
+        if (!list)
+            continue;
+        const int rows = int(list->entries().size());
+        for (int row = 0; row < rows && !incomplete.isEmpty(); ++row) {
+            if (!list->isDescribed(row))
+                continue;
+            const LibraryAsset read = list->assetAt(row);
+            const auto found = incomplete.constFind(read.url);
+            if (found == incomplete.cend())
+                continue;
+            LibraryAsset &asset = assets[found.value()];
+            fillMissing(asset, read);
+            if (isComplete(asset))
+                incomplete.erase(found);
+        }
+    }
+}
+
+} // namespace
 
 PhotoPickerController::PhotoPickerController(
     const QUrl &group, LibraryMediaType type, QObject *parent)
@@ -38,6 +91,7 @@
     // Turning multiple selection off keeps only the earliest selected item.
     if (!allows && m_selected.size() > 1) {
         m_selected = m_selected.mid(0, 1);
+        completeFromListings(m_selected, viewControllers());
         emit selectionChanged();
     }
 }
@@ -59,6 +113,7 @@
             m_selected.clear();
         m_selected.append(asset);
     }
+    completeFromListings(m_selected, viewControllers());
     emit selectionChanged();
 }
 
@@ -67,8 +122,10 @@
     const qsizetype dropped = m_selected.removeIf(
         [&shown](const LibraryAsset &asset) { return !shown.contains(asset.url); });
     // The signal is emitted only when something was actually removed.
-    if (dropped > 0)
+    if (dropped > 0) {
+        completeFromListings(m_selected, viewControllers());
         emit selectionChanged();
+    }
 }
 
 void PhotoPickerController::finishPicking()
@@ -76,12 +133,16 @@
     // Does nothing when nothing is selected or no callback is set.
     if (m_selected.isEmpty() || !m_onSelect)
         return;
+    // An item ticked before its row was described gets what has been read since.
+    completeFromListings(m_selected, viewControllers());
+    // The handler may push a screen, dismiss the picker or change the selection; it gets copies.
+    const QList<LibraryAsset> assets = m_selected;
     QList<QUrl> urls;
-    for (const LibraryAsset &asset : std::as_const(m_selected))
+    urls.reserve(assets.size());
+    for (const LibraryAsset &asset : assets)
         urls.append(asset.url);
-    // The handler may push a screen or dismiss the picker; it gets copies.
     const SelectionHandler handler = m_onSelect;
-    handler(urls, m_selected);
+    handler(urls, assets);
 }
 
 void PhotoPickerController::cancel()
